The yaw walking test turns the headset a quarter to the right and says that the game receives the logged vertical and horizontal pair, but it compares only the vertical datagram. A lost or wrong sideways input would pass as long as the log line looks right. Please have the test check both datagrams for that turn. It should also follow the walk through a quarter turn to the left, centring again at the new heading, half a turn away from that centre, and yaw compensation switched off. A missing input should be reported with its bytes.

The yaw test centres the headset, turns it to 90 and waits for a log line that ends in `horizontal=0.5`. It then says that the game receives that pair, but the loop after this comment compares datagrams with one message only, `/input/Vertical` with the float bits of 3.061616997868383e-17. Nothing compares the horizontal half with what arrives on the socket.

That gap matters because the horizontal value is the interesting one here. After a quarter turn the vertical input is only a rounding remainder, while the whole half speed goes sideways. If the console logs the right numbers but sends a wrong horizontal datagram, or none, the present lines still set `received` to true.

The second weakness is that one pose is the only pose tried after centring. A swapped sign for left turns, a centre that cannot be moved later, or a compensation switch that cannot be turned off again would all go unnoticed. Each of these is a visible fault for someone walking in the game, and the setup for checking them is already running by that point.

I continue in the same test instead of writing one test per case. Starting a console and a `vrmonitor` process and waiting for `Initialized` is the slow part, with up to four waits of 6 s allowed. The further cases only need another control file write or another command, and each one starts from a direction that differs from the one it expects.

The message bytes come first. The present code builds the padding into a literal of 20 bytes, which fits `/input/Vertical` only. `/input/Horizontal` has 17 characters, so it needs three NULs to reach 20, while the 15 characters of `/input/Vertical` need one to reach 16. `osc_float` computes this padding, appends the `,f` type tag with its two NULs, and then writes the float in big-endian order.

For the right turn the old lines look for 24 bytes: the padded address, the tag and the tiny float. The new lines look for exactly the same 24 bytes, and also for 28 bytes that hold `/input/Horizontal` and 0.5, whose float bytes are 3f 00 00 00. If the console sends only the vertical message, the old lines pass, while the new lines fail and show the missing message in hex.

For the left turn I write 270 to the control file. Measured from the centre at 180, this is the mirror image of 90, so the horizontal input should be -0.5, with float bytes bf 00 00 00. I do not compare the vertical input there. It is again a rounding remainder near zero, and its last digits depend on how the angle is computed.

Centring again at 270 makes that heading straight ahead, so the speed of 3 out of 6 should go fully forward as 0.5. Writing 90 afterwards puts the headset half a turn from the new centre, and the walk should go backwards at -0.5. This pair of steps shows that the second centring really moves the reference. If the centre stayed at 180, the input after the command would still be sideways.

Switching compensation off while the walk goes backwards should bring it back to a vertical input of 0.5, wherever the headset looks. In these three steps I leave the horizontal value open. It is zero or a rounding remainder, and I do not want the test to depend on the sign of a zero. The full half speed in the vertical input already shows the direction.

The log needs some care, because `read_stderr` returns everything written so far. A walk straight ahead is probably logged before the first turn, so a plain search for `vertical=0.5` would find an old line. `expect_input` therefore searches from a position called `seen` and moves it to the current end of the log when it finishes. For the first direction `seen` is zero, so that search covers the same text as today.

The datagrams need the same care. Today the loop that waits for the log line throws away what it reads, and only then do up to 20 reads look for the message. `expect_input` also counts messages that arrive during the wait, so an input that comes together with its log line is not lost. It keeps the limit of 10 s for the line and at most 20 reads after it.

An old datagram should not satisfy a later step. The first direction asks for values that only the turn produces, and the socket on this machine delivers in order. Once that pair has been read, forward inputs sent before the turn are out of the way. Every later step then expects a value that the step before it does not produce.

Waiting for `Initialized` is written out as a loop in two tests, with the same four tries and a different limit. I move it into `reaches_initialized`, which takes the limit as a parameter, so the callers keep their 8 s and 6 s. The yaw test still stops when the status is not reached, because `ASSERT_TRUE` remains around the call.

When something is missing, the failure text should say what. A log line that does not appear prints the log from `seen` onwards, and every message that did not arrive is reported on its own through `hex` from the UDP helper. What the test now pins down is the complete sideways pair, the sign of the left turn, a movable centre, walking backwards, and a compensation switch that works in both directions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "support/fake_openvr.hpp"
 #include "support/named_program.hpp"
@@ -17,6 +19,7 @@
 using quelmo::test::FakeOpenVRControl;
 using quelmo::test::NamedProgram;
 using quelmo::test::UdpPeer;
+using quelmo::test::hex;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -41,10 +44,52 @@
     return {event["payload"].get<std::string>(), Clock::now() - start};
 }
 
+// Whether the status gets to Initialized: up to four waits of `limit` each, since Inactive and
+// Initializing events may come first.
+bool reaches_initialized(Console& console, std::chrono::milliseconds limit) {
+    for (int i = 0; i < 4; ++i) {
+        if (next_status(console, limit).first == "Initialized") return true;
+    }
+    return false;
+}
+
 // Points the console at the fake runtime library and at the control file the fake reads.
 std::map<std::string, std::string> runtime_env(const FakeOpenVRControl& control) {
     return {{"QUELMO_OPENVR_LIBRARY", FakeOpenVR::library_path()},
             {"QUELMO_FAKE_OPENVR_CONTROL", control.path().string()}};
+}
+
+// The OSC message that carries one float: the address ended by a NUL and padded with more to a
+// multiple of four, the type tag ",f" padded the same way, and the value in big-endian order.
+std::string osc_float(const std::string& address, float value) {
+    std::string message = address;
+    message.append(4 - address.size() % 4, '\0');
+    // Given with a length since the literal holds NULs.
+    message.append(",f\0\0", 4);
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xff);
+    return message;
+}
+
+// Expects `logged` on stderr past the first `seen` bytes and each of the `wanted` datagrams at
+// the game, then moves `seen` to the end of the log, so the next call finds newer lines only.
+void expect_input(Console& console, UdpPeer& game, std::size_t& seen, const std::string& logged,
+                  std::vector<std::string> wanted) {
+    const auto take = [&] {
+        if (const auto datagram = game.next()) std::erase(wanted, *datagram);
+    };
+    const auto until = Clock::now() + 10s;
+    bool sent = false;
+    // Reads datagrams while waiting for the line in stderr, for up to 10 s.
+    while (!sent && Clock::now() < until) {
+        take();
+        sent = console.process().read_stderr().find(logged, seen) != std::string::npos;
+    }
+    EXPECT_TRUE(sent) << "not logged: " << logged << "\n" << console.process().read_stderr().substr(seen);
+    // Up to 20 more datagrams, since others may arrive before the wanted ones.
+    for (int i = 0; i < 20 && !wanted.empty(); ++i) take();
+    for (const std::string& missing : wanted) ADD_FAILURE() << "not received: " << hex(missing);
+    seen = console.process().read_stderr().size();
 }
 
 }  // namespace
@@ -97,10 +142,7 @@
     // And comes back.
     control.write({});
     monitor.start();
-    bool back = false;
-    // Up to four waits, since Inactive and Initializing events may come before Initialized.
-    for (int i = 0; i < 4 && !back; ++i) back = next_status(console, 8s).first == "Initialized";
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(reaches_initialized(console, 8s));
 }
 
 TEST(OpenVRConsole, AStartThatKeepsFailingIsWarnedOncePerReason) {
@@ -150,10 +192,7 @@
     env["FAKE_MDNS_OUTPUT"] = "VRC_OSC_ADDR_DISCOVERY 127.0.0.1:" + std::to_string(game.port()) + "\\n";
     NamedProgram monitor("vrmonitor");
     Console console(env, {"--debug"});
-    bool initialized = false;
-    // Up to four waits, since earlier status events may come first.
-    for (int i = 0; i < 4 && !initialized; ++i) initialized = next_status(console, 6s).first == "Initialized";
-    ASSERT_TRUE(initialized);
+    ASSERT_TRUE(reaches_initialized(console, 6s));
 
     // Centres the yaw at 180, turns on yaw compensation, sets the speed to 3 of a maximum 6 and
     // turns on autowalk; each returns a null result.
@@ -167,27 +206,31 @@
     control.write({{"headset_yaw", "90"}});
 
     // Turned a quarter to the right of the centre: the walk goes sideways.
-    const std::string turned = "Sending VRC input: vertical=0.00000000000000003061616997868383, horizontal=0.5";
-    const auto until = Clock::now() + 10s;
-    bool sent = false;
-    // Reads datagrams while waiting for the line in stderr, for up to 10 s.
-    while (!sent && Clock::now() < until) {
-        (void)game.next();
-        sent = console.process().read_stderr().find(turned) != std::string::npos;
-    }
-    EXPECT_TRUE(sent) << console.process().read_stderr();
-    // And the game receives that pair.
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(3.061616997868383e-17));
-    std::string vertical_bits;
-    for (int shift = 24; shift >= 0; shift -= 8) vertical_bits += static_cast<char>((bits >> shift) & 0xff);
-    bool received = false;
-    // Up to 20 datagrams, since others may arrive before the vertical input.
-    for (int i = 0; i < 20 && !received; ++i) {
-        auto datagram = game.next();
-        if (!datagram) continue;
-        // The address "/input/Vertical" is 15 characters, padded with a NUL to 16, and ",f" with
-        // two NULs to 4: 20 bytes, given as a length since the literal holds NULs.
-        received = *datagram == std::string("/input/Vertical\0,f\0\0", 20) + vertical_bits;
-    }
-    EXPECT_TRUE(received);
-}
+    // The game receives the pair that is logged.
+    std::size_t seen = 0;
+    expect_input(console, game, seen,
+                 "Sending VRC input: vertical=0.00000000000000003061616997868383, horizontal=0.5",
+                 {osc_float("/input/Vertical", static_cast<float>(3.061616997868383e-17)),
+                  osc_float("/input/Horizontal", 0.5f)});
+
+    // A quarter to the left of the centre: sideways the other way. The vertical input is a
+    // rounding remainder near zero again, so its digits are left open.
+    control.write({{"headset_yaw", "270"}});
+    expect_input(console, game, seen, ", horizontal=-0.5", {osc_float("/input/Horizontal", -0.5f)});
+
+    // Centred again at 270: this heading is now straight ahead. From here on the horizontal
+    // input is the one near zero.
+    EXPECT_EQ(console.call("game_input_center_hmd_yaw"), (Json{{"result", nullptr}}));
+    expect_input(console, game, seen, "Sending VRC input: vertical=0.5, horizontal=",
+                 {osc_float("/input/Vertical", 0.5f)});
+
+    // Half a turn from the new centre: the walk goes backwards.
+    control.write({{"headset_yaw", "90"}});
+    expect_input(console, game, seen, "Sending VRC input: vertical=-0.5, horizontal=",
+                 {osc_float("/input/Vertical", -0.5f)});
+
+    // Without the compensation the walk goes forward, wherever the headset looks.
+    EXPECT_EQ(console.call("game_input_compensate_hmd_yaw", Json{{"enabled", false}}), (Json{{"result", nullptr}}));
+    expect_input(console, game, seen, "Sending VRC input: vertical=0.5, horizontal=",
+                 {osc_float("/input/Vertical", 0.5f)});
+}
